The texture and null model tests build lists of child names and entry texts with hand-written loops, and they repeat the same image path and link checks. Some checks are also weaker than they look. Link ids are compared by one byte, the record after "Version" is never checked by name, and a missing texture child is reported but then dereferenced. Make these tests state the expected records directly, compare whole ids, name that third record, and stop cleanly when a texture's children are wrong. Every existing expectation must still be checked, and the builders stay as they are.

The texture test and the null model test both do the same small job by hand: they walk the children of a record, push one string per child into a local vector, and compare that vector with a literal list. One loop collects `c.name()` and the other collects `text(p)`, but the shape is identical. The link checks have their own version of the repetition, because a loop over the index covers three properties and the fourth is then checked separately for each link.

The repetition hides a few weak spots, and these are the better reason to touch the code. The link loop compares `payload()[0]` with `i + 1` and with 7, which is only the first byte of each id. The comment there admits this and argues that it is enough to tell ids 1, 2 and 7 apart. That is true for those three values, but it says nothing about the other bytes of the property.

A concrete value shows the gap. `FbxProperty` keeps its payload little-endian, so a material id of 263, which is 0x0107, starts with the byte 7. Under the present comparison a link that wrongly holds 263 passes as material 7. A four-byte integer holding 7 passes as well, because its first byte is also 7. When all eight bytes are read, the first case compares 263 with 7 and fails, and the second is reported for its payload size before any value is compared.

I therefore want one helper, `long_value`, that turns a property into a `std::int64_t`. It checks that the payload is exactly as large as the result and then copies it with `std::memcpy`. A plain copy is right here because `FbxProperty::append` itself stores values as they lie in memory and statically asserts a little-endian target. On a wrong size the helper records a failure with the property index, the record name and the byte count, and returns 0. I prefer that to throwing, since the test can then still report the remaining properties of the same link.

On top of that, `expect_link` takes a connection record, the two ids and the property name, and makes all four comparisons in one place. The order matters: the texture id is property 1 and the material id is property 2, so the comments that say which comes first move into the helper. A failure inside a shared function points at the helper's line and not at the caller's, so I add a `SCOPED_TRACE` with the property name. "DiffuseColor" and "NormalMap" differ, so the trace says which link is wrong.

For the lists I add `names` and `first_texts`, each returning the strings of a record's children in order. I considered one function with a callable for the projection, but the four call sites of that would carry a lambda each and read worse than two short functions. The alias `Strings` keeps the expected lists short, because `std::vector<std::string>` inside the parentheses that the macro needs takes up much of the line. Comparing whole vectors keeps both the order and the count under test.

The list of a texture's children is currently compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next lines dereference the result of `child`, and that function returns `nullptr` when no child has the name. If "Media" disappeared from the builder, the test would report the list difference and then read through a null pointer, probably ending the whole test binary. With `ASSERT_EQ` the same mismatch ends this one test, with the two lists printed.

Another way would be to have `child` return a reference and fail by itself when nothing matches. It would then need either an exception or a dummy record whose empty property list `text` would index out of range. Since the complete list of names is already compared just before the lookups, making that comparison fatal is simpler and leaves `child` as it is.

The objects section gets the same treatment. Today it asserts that there are two children and then checks the name of the first one. Comparing `names(document.objects())` with two "Texture" entries covers the count and both names at once, so the second object is now checked by name too. It stays a fatal assertion, because `objects[0]` and `objects[1]` are read right after it.

In the null model test the present lines assert three children and check the names of the first two. The third is only used, through `model.children()[2]`, to reach the entries. If the builder called that record "Properties60", every present check would still pass, although the contract of `fbx_object_node` says that it appends "Version" and "Properties70". Comparing the three names with "Existing", "Version" and "Properties70" fails in that case, and it still proves that the existing child comes first.

The image path appears twice as an argument and once more as the expected "RelativeFilename". A local `path` makes it plain that the last check is about the path being kept exactly as it was passed. The "FileName" expectation should stay a separate literal with forward slashes. Deriving it from `path` would repeat the conversion that the builder performs, and the test would then only compare one conversion with another.

What has to stay pinned is everything the tests pin now: ids 1 and 2 for the textures, "OP" on both links, material 7, the two property names, and the entry texts of the null model in their order. The new expectations follow from the declared behaviour of the builders, so I expect them to hold with the program as it stands. The one point resting on inference is that both link ids are stored as eight-byte values, but the comment beside the present check already calls each of them a long. The opening comment describes the helpers, so it has to mention the new ones.

@@ -1,10 +1,13 @@
 /*
  * Tests the object builders against the in-memory node tree rather than written bytes. It covers
  * texture names derived from assorted paths, the Texture object with its two connections, and the
- * null model body appended to a model. The helpers read a property as raw payload bytes and find a
- * child by name.
+ * null model body appended to a model. The helpers read a property as raw payload bytes or as a
+ * long, find a child by name, list the children of a record and check one connection.
  */
 #include "quarn-fbx/fbx_objects.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,42 @@
         if (c.name() == name) return &c;
     }
     return nullptr;
+}
+
+using Strings = std::vector<std::string>;
+
+// The names of the children, in order.
+Strings names(const FbxNode& node) {
+    Strings result;
+    for (const auto& c : node.children()) result.push_back(c.name());
+    return result;
+}
+
+// The first property of every child as text, in order; for P entries that is the entry's name.
+Strings first_texts(const FbxNode& node) {
+    Strings result;
+    for (const auto& c : node.children()) result.push_back(text(c));
+    return result;
+}
+
+// The whole value of an L property; a payload of any other size is a failure and reads as 0.
+std::int64_t long_value(const FbxNode& node, std::size_t property) {
+    auto bytes = node.properties()[property].payload();
+    std::int64_t value = 0;
+    if (bytes.size() != sizeof(value)) {
+        ADD_FAILURE() << "property " << property << " of " << node.name() << " holds " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+void expect_link(const FbxNode& link, std::int64_t texture, std::int64_t material, std::string_view property) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(text(link), "OP");
+    EXPECT_EQ(long_value(link, 1), texture);   // the texture first
+    EXPECT_EQ(long_value(link, 2), material);  // then the material
+    EXPECT_EQ(text(link, 3), property);
 }
 
 TEST(FbxTextureName, IsTheStemOfTheLastComponent) {
@@ -55,14 +94,14 @@
 
 TEST(FbxTextureNode, AddsATextureObjectAndLinksItToTheMaterialProperty) {
     FbxDocument document;
-    fbx_texture_node(document, "C:\\textures\\wood.color.png", 7, "DiffuseColor");
+    const std::string_view path = "C:\\textures\\wood.color.png";
+    fbx_texture_node(document, path, 7, "DiffuseColor");
     // The same path twice still makes two Texture objects, each with its own id and link.
-    fbx_texture_node(document, "C:\\textures\\wood.color.png", 7, "NormalMap");
+    fbx_texture_node(document, path, 7, "NormalMap");
 
+    ASSERT_EQ(names(document.objects()), (Strings{"Texture", "Texture"}));
     const auto& objects = document.objects().children();
-    ASSERT_EQ(objects.size(), 2u);
     const auto& texture = objects[0];
-    EXPECT_EQ(texture.name(), "Texture");
     // Id 0 already belongs to RootNode, so the two textures take 1 and 2.
     EXPECT_EQ(texture.object_id(), 1);
     EXPECT_EQ(objects[1].object_id(), 2);
@@ -70,16 +109,15 @@
     const std::string name = "wood.color\0\x01Texture"s;
     EXPECT_EQ(text(texture, 1), name);
     EXPECT_EQ(text(texture, 2), "");
-    std::vector<std::string> children;
-    for (const auto& c : texture.children()) children.push_back(c.name());
-    EXPECT_EQ(children, (std::vector<std::string>{"Type", "Version", "TextureName", "Properties70", "Media", "FileName",
-                                                  "RelativeFilename"}));
+    // Fatal on a mismatch, because the lookups below dereference what child() returns.
+    ASSERT_EQ(names(texture), (Strings{"Type", "Version", "TextureName", "Properties70", "Media", "FileName",
+                                       "RelativeFilename"}));
     EXPECT_EQ(text(*child(texture, "Type")), "TextureVideoClip");
     EXPECT_EQ(text(*child(texture, "TextureName")), name);
     EXPECT_EQ(text(*child(texture, "Media")), "wood.color\0\x01Video"s);
     // FileName has only slashes, while RelativeFilename below keeps the backslashes as passed.
     EXPECT_EQ(text(*child(texture, "FileName")), "C:/textures/wood.color.png");
-    EXPECT_EQ(text(*child(texture, "RelativeFilename")), "C:\\textures\\wood.color.png");
+    EXPECT_EQ(text(*child(texture, "RelativeFilename")), path);
     const auto& properties = child(texture, "Properties70")->children();
     ASSERT_EQ(properties.size(), 3u);
     EXPECT_EQ(text(properties[1]), "UVSet");
@@ -88,15 +126,8 @@
 
     const auto& links = document.connections().children();
     ASSERT_EQ(links.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(text(links[i]), "OP");
-        // Only the first payload byte of each long is compared, which is enough to tell ids 1, 2
-        // and 7 apart.
-        EXPECT_EQ(links[i].properties()[1].payload()[0], i + 1);  // the texture first
-        EXPECT_EQ(links[i].properties()[2].payload()[0], 7);      // then the material
-    }
-    EXPECT_EQ(text(links[0], 3), "DiffuseColor");
-    EXPECT_EQ(text(links[1], 3), "NormalMap");
+    expect_link(links[0], 1, 7, "DiffuseColor");
+    expect_link(links[1], 2, 7, "NormalMap");
 }
 
 TEST(FbxObjectNode, AppendsTheNullModelBodyAfterExistingChildren) {
@@ -104,13 +135,9 @@
     auto& model = document.objects().add_child("Model");
     model.add_child("Existing");
     fbx_object_node(model);
-    ASSERT_EQ(model.children().size(), 3u);
-    EXPECT_EQ(model.children()[0].name(), "Existing");
-    EXPECT_EQ(model.children()[1].name(), "Version");
-    std::vector<std::string> entries;
-    for (const auto& p : model.children()[2].children()) entries.push_back(text(p));
-    EXPECT_EQ(entries, (std::vector<std::string>{"PreRotation", "RotationActive", "InheritType", "ScalingMax",
-                                                 "DefaultAttributeIndex"}));
+    ASSERT_EQ(names(model), (Strings{"Existing", "Version", "Properties70"}));
+    EXPECT_EQ(first_texts(model.children()[2]), (Strings{"PreRotation", "RotationActive", "InheritType", "ScalingMax",
+                                                         "DefaultAttributeIndex"}));
     // The builder only adds children, so the model's own property list stays as the caller left
     // it.
     EXPECT_TRUE(model.properties().empty());
